The SpeexProvider tests check how much input an output count needs, but not where an output frame falls in the input. `inputPosition` answers that with the part of a frame kept, so a wrong fraction, or a filter delay left in after a restart, would go unnoticed. Please cover it: the position before any configuration, when downsampling and when upsampling, and after a change of setting. Converted audio should also be shown to line up with the reported positions after a restart. The existing checks stay as they are.

The opening comment lists what these tests cover: reduced terms, how much input an output count needs, zero channels, quality, a tone's frequency and the loss of history. Where an output frame falls in the input is not on that list. The header gives `inputPosition` that job: it multiplies the output frame number by the stored ratio and returns a double, counted from a restart.

`inputNeeded` cannot stand in for it. `inputNeeded(30)` is expected to be 1 when upsampling from 44100 to 1118608, although 30 outputs span about 1.18 input frames. Truncating is right for a count of frames to offer, but it loses the fraction that a position must keep. If `inputPosition` ever fell back to the base class behaviour, which simply returns `inputNeeded` as a double, the checks on `inputNeeded` would still pass.

So the first need is a test of the numbers themselves. A provider that has not been configured has a ratio of 1, so output frame 256 sits at 256.0. With 1118608 in and 44100 out, frame 256 sits at about 6493.507, while `inputNeeded(256)` gives 6493, and I want the position to be strictly greater than that count. Frame 0 must sit at 0.0, even though asking for no output still requests one input frame. In the upsampling direction, frame 1 sits at about 0.0394, a value that `inputNeeded` raises to 1.

Arithmetic alone does not show that the position is true of the audio. The header promises that after `restart` output frame 0 lines up with the next input frame, with no delay to fill first. A converter that left its filter delay in would still report the same positions, because they come only from the ratio. I therefore also want a test that converts a slow sine once and compares each produced frame with the same sine evaluated at `inputPosition(n)`.

For that test I use the configuration with an exact ratio, 1118608 over 21 * 48000, with 53267 as the nearest whole input rate. It matches the chip's native rate, which is not a whole number, and it gives a ratio of about 1.11. From 4000 input frames that means at most about 3600 outputs, somewhat fewer if the filter waits for input ahead of it. I require more than 3000, so that the loop cannot pass on an empty or very short result. One channel is enough, since the question is about time and not about channels.

The tolerance needs some care. The sine is 0.5 * sin(0.01 * i), so it changes by at most 0.005 per input frame. A tolerance of 0.01 leaves room for the filter's ripple and for the abrupt start of the sine, and on the steep parts it still catches an offset of more than about two input frames. A delay of a few tens of frames, which is probably what the filter would add at quality 4, gives errors of 0.1 or more. Comparing for exact equality would be wrong here, because the resampler only approximates the ideal value.

The reconfiguration test already computes the ratio of the new setting for its check on the number of frames produced. I add the position check right there, at output frame 480. For the change from 22050 to 32000, the new setting puts that frame at about 799.0, whereas a ratio left over from the old setting would put it at about 1159.6. The frame count has a slack of two frames, but this comparison is exact up to rounding. In the quality and channel cases the ratio does not change, so there the check only confirms that the position stays correct.

I use `EXPECT_DOUBLE_EQ` where a quotient is involved, so that a last-digit difference in how the ratio is formed does not matter, and plain equality where the result is a whole number. The opening comment also has to change: it should mention the positions, and it should say that the last two tests restart after configuring, because the new alignment test does so as well. No existing check is loosened.

@@ -1,8 +1,9 @@
 /*
  * Checks the binary gcd and the Speex-backed converter: reduced rate terms, how much input an
- * output count needs, zero channels, out-of-range quality, a tone converted at the right
- * frequency, and a reconfiguration that must drop all history. Each test configures before it
- * processes, and the last also reserves first and restarts after each configure.
+ * output count needs, where an output frame falls in the input, zero channels, out-of-range
+ * quality, a tone converted at the right frequency, a sine that must line up with the reported
+ * positions, and a reconfiguration that must drop all history. Each test configures before it
+ * processes; the last two restart after each configure, and the last also reserves first.
  */
 #include "plugin/SpeexProvider.h"
 
@@ -55,6 +56,22 @@
   // output truncates to 0 and is raised to 1.
   EXPECT_EQ(provider.inputNeeded(1), 1u);
   EXPECT_EQ(provider.inputNeeded(30), 1u);
+}
+
+TEST(SpeexProvider, InputPositionKeepsThePartOfAFrame) {
+  SpeexProvider provider;
+  // The ratio is 1 before any configuration, so a position is the frame number itself.
+  EXPECT_EQ(provider.inputPosition(256), 256.0);
+  provider.configure(2, 1118608, 44100, 4, true);
+  // Output frame 0 falls on input frame 0, although no output still asks for one input frame.
+  EXPECT_EQ(provider.inputPosition(0), 0.0);
+  // Output frame 256 falls at about 6493.507, past the 6493 frames that inputNeeded gives.
+  EXPECT_DOUBLE_EQ(provider.inputPosition(256), 256 * (1118608.0 / 44100.0));
+  EXPECT_GT(provider.inputPosition(256), static_cast<double>(provider.inputNeeded(256)));
+  provider.configure(2, 44100, 1118608, 4, true);
+  // Upsampling: about 0.0394 and 1.18, neither raised to 1 nor truncated.
+  EXPECT_DOUBLE_EQ(provider.inputPosition(1), 44100.0 / 1118608.0);
+  EXPECT_DOUBLE_EQ(provider.inputPosition(30), 30 * (44100.0 / 1118608.0));
 }
 
 TEST(SpeexProvider, NoChannelsConsumeAndProduceNothing) {
@@ -121,6 +138,25 @@
   for (size_t i = 0; i < left.size(); ++i) ASSERT_EQ(left[i], -right[i]);
 }
 
+// After a restart, output frame n holds the input at inputPosition(n), with no filter delay.
+TEST(SpeexProvider, OutputLinesUpWithInputPositionAfterARestart) {
+  SpeexProvider provider;
+  // The exact ratio is about 1.11; 53267 is the nearest whole native rate.
+  provider.configure(1, 1118608, 21 * 48000, 53267, 48000, 4, true);
+  provider.restart();
+  std::vector<float> input(4000), output(4000, 9.0f);
+  for (size_t i = 0; i < input.size(); ++i) input[i] = static_cast<float>(0.5 * std::sin(0.01 * static_cast<double>(i)));
+  float* in[1] = {input.data()};
+  float* out[1] = {output.data()};
+  uint64_t inCount = input.size(), outCount = output.size();
+  provider.process(in, out, &inCount, &outCount);
+  ASSERT_GT(outCount, 3000u);
+  // The sine moves by at most 0.005 per input frame, so 0.01 allows for the filter's ripple but
+  // not for its delay.
+  for (uint64_t n = 0; n < outCount; ++n)
+    ASSERT_NEAR(output[n], 0.5 * std::sin(0.01 * provider.inputPosition(n)), 0.01) << n;
+}
+
 // A change of rate, quality or channel count after any amount of conversion: the
 // converter forgets what it held for the old setting on every channel and converts at
 // the new one.
@@ -179,6 +215,8 @@
       for (size_t i = 0; i < sine.size(); ++i) sine[i] = static_cast<float>(0.5 * std::sin(0.01 * static_cast<double>(i)));
       const std::vector<std::vector<float>> out = convert(provider, c.after.channels, sine, consumed);
       const double ratio = double(kChipRate) / double(21 * c.after.hostRate);
+      // Positions must follow the new setting too.
+      EXPECT_DOUBLE_EQ(provider.inputPosition(480), 480 * ratio) << c.change << " after " << lead * 37;
       EXPECT_NEAR(double(out[0].size()), double(consumed) / ratio, 2.0) << c.change << " after " << lead * 37;
       for (const std::vector<float>& channel : out) {
         ASSERT_EQ(channel, out[0]) << c.change << " after " << lead * 37;
